The goal lines of the play screen's display are stacked by the heights of their texts, but only when the goal panels are filled. When a level change later gives a goal a text of another height, the lines below it stay where they were and overlap it or leave a gap. The display's goals should stay evenly stacked under the first line after a refresh, so that they remain readable throughout the level.

`fillGoalPanel` computes each goal line's position from the text above it: the first line keeps its Y, and each following line goes below the previous text's bounds plus a small gap. That result holds only for the texts present at that moment. The comment near the top of the file says that `refreshGoals` later changes the text and ticks without moving the lines, and that is the cause of the problem. Progress figures are part of the display's text, so a longer or shorter figure can probably change how many rows a text takes, while the positions still reflect the old height.

Take a first line at Y 20 whose text is 18 high when the panel is filled. The second line goes to 20 + 18 + 1 = 39. If a refresh makes the first text 36 high, it reaches down to 56, but the second line still stands at 39, so the two overlap by 17. With the new code the second line moves to 57. In the other direction, a text that shrinks from 36 to 18 leaves the second line at 57 today, and the new code brings it back to 39.

I could call the whole panel fill from the refresh, but that would write the display's texts a second time, with the progress always included, and would redo the level panel too. Copying the position arithmetic into `refreshGoals` would leave two places that must agree on the gaps. Instead I move the step for one line into `stackGoalLine`, which both paths use, and name the two gaps: 1 for the display and 4 for the level panel. The level panel's 4 is the present 1 plus 3, so its layout after a fill does not change.

The restacking runs in its own loop after the texts and ticks are updated. It cannot sit at the end of the existing loop, because a missing objective probably skips the rest of that loop's body, whereas the fill still gives such a line its place in the stack. The new loop covers as many lines as there are both objectives and check boxes, so lines beyond the objectives are not moved. The level panel needs no restacking here, since a refresh only sets its ticks. The header comment about lines not being moved becomes false, so it has to change as well.

A test should fill the panels, change the level so that one display goal's text takes a different height, call `onLevelChanged`, and check that the next line's Y equals the previous line's Y plus its text height plus 1. It should also check that the first line keeps its position and that a refresh with unchanged heights leaves the other lines at the same Y. Such a test needs a text that really changes height, which depends on the font and the width of the text node.

@@ -22,7 +22,7 @@
 // Writes the level's state into the play screen's display. bindDisplay looks the nodes up once;
 // after that onLevelChanged rewrites the figures, rating, goals and panels when the level changes,
 // while updateClock moves the day bar and the clock hand. fillGoalPanels lays out the goal lines,
-// and refreshGoals later changes their text and ticks without moving them. The level is the shared
+// and refreshGoals later updates them, restacking those of the display. The level is the shared
 // source of all values, and the helpers called from onLevelChanged use it unchecked because that
 // method has tested it. The clock keeps one piece of state of its own, timeWarning, so that a
 // sound cue is not started again on each tick.
@@ -73,6 +73,27 @@
         sum += static_cast<f64>(configuration.getRatingThreshold(count)) *
                (static_cast<f64>(last) + 1.0 - static_cast<f64>(walked));
     return sum;
+}
+
+// The space between a goal's text and the next goal line.
+constexpr f32 displayGoalGap = 1.f;
+constexpr f32 panelGoalGap = 4.f;
+
+// Puts a goal line at the height y, or takes y from it when it is the first
+// of its panel; answers the height for the next line.
+f32 stackGoalLine(CheckBoxNode* line, bool first, f32 y, f32 gap)
+{
+    const core::vector3df at = line->getPosition();
+    // The first line keeps its place and supplies the starting height; the lines after it are
+    // moved.
+    if (first)
+        y = at.Y;
+    else
+        line->setPosition(core::vector3df(at.X, y, at.Z));
+    const TextNode* part = line->getTextPart();
+    // A first line at 20 with a text 18 high puts the next at 20 + 18 + 1 = 39 in the display,
+    // or at 42 in the level panel, whose gap is 3 wider.
+    return y + (part ? part->getBounds().Y : 0.f) + gap;
 }
 
 // The goal lines of one panel: visible and written while objectives remain,
@@ -99,17 +120,7 @@
         // The text has to be set before the height is read below, because the next line's position
         // depends on it.
         line->setText(text);
-        core::vector3df at = line->getPosition();
-        // The first line keeps its place and supplies the starting height; the lines after it are
-        // moved.
-        if (i == 0)
-            y = at.Y;
-        else
-            line->setPosition(core::vector3df(at.X, y, at.Z));
-        const TextNode* part = line->getTextPart();
-        // A first line at 20 with a text 18 high puts the next at 20 + 18 + 1 = 39 in the display,
-        // or at 42 in the level panel, whose gap is 3 wider.
-        y += (part ? part->getBounds().Y : 0.f) + 1.f + (withProgress ? 0.f : 3.f);
+        y = stackGoalLine(line, i == 0, y, withProgress ? displayGoalGap : panelGoalGap);
     }
 }
 
@@ -248,6 +259,12 @@
         if (i < 4 && panelGoals[i])
             panelGoals[i]->setChecked(done);
     }
+    // A display text may have changed its height, so the lines below it move along. A line without
+    // an objective keeps its place in the stack, as in fillGoalPanel.
+    const u32 shown = std::min<u32>(configuration->objectives.getCount(), static_cast<u32>(goalLines.size()));
+    f32 y = 0.f;
+    for (u32 i = 0; i < shown; ++i)
+        y = stackGoalLine(goalLines[i].get(), i == 0, y, displayGoalGap);
 }
 
 // Lays out both goal panels, the display's with progress and the level panel's without. The raw
